When a player mistypes one of the game's own options, such as --scal for --scale, the refusal only says that the option is unknown. It should also name the option that was probably meant, so that a small slip is quick to correct.

When parser.parse fails, ParseCommandLine passes parser.errorText() straight to refuse. For a mistyped option, that text is Qt's remark that the name is unknown. The parser does know which names it rejected, through unknownOptionNames(), and identity.options holds the names that the program takes. Nothing compares the two, so the player has to find the right spelling alone.

I want a comparison that catches ordinary slips without making wild guesses. A full edit distance is the obvious choice, but with a limit of two letters it would offer --home for --nope, because those names differ in two separate letters. Instead, I strip the common beginning and the common end of both names, and I accept the option when at most two letters remain of the longer name. This covers a missing, doubled or wrong letter, and also two swapped neighbours. The first matching row wins, which is good enough as long as the option names are clearly distinct.

Take "--scal 2". Today the problem text is Qt's "Unknown option 'scal'." and no more. With the suggestion, the text goes on with: Did you mean --scale for "scal"? For "--sclae", the shared "sc" and "e" leave two letters, so --scale is offered again. For "--full", six letters of fullscreen remain, so the text stays exactly as it is today.

A parse can also fail because an option lacks its value. The list of unknown names is then empty, so that message does not change. Several unknown names can occur on one line, which is why each suggestion repeats the word that was typed. Slips in --help, --version or Qt's own options do not get those names suggested, because only the identity's rows are compared. The line is still refused with exit code 2, and the mistyped option is never taken as the intended one. A test should pin down the suggestion for "--scal" and "--sclae", and its absence for a name that resembles no option.

@@ -57,6 +57,20 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The option of `rows` that `typed` is probably a slip for: the names differ in one place only, by at
+// most two letters. Empty when there is none.
+QString OptionMeant(std::span<const OptionRow> rows, const QString& typed) {
+    for (const OptionRow& row : rows) {
+        const QString name = Text(row.name);
+        const qsizetype shorter = qMin(name.size(), typed.size());
+        qsizetype start = 0, end = 0;  // how many letters agree at the start and at the end
+        while (start < shorter && name[start] == typed[start]) ++start;
+        while (start + end < shorter && name[name.size() - 1 - end] == typed[typed.size() - 1 - end]) ++end;
+        if (qMax(name.size(), typed.size()) - start - end <= 2) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const ProgramIdentity& identity, const QStringList& arguments,
@@ -94,7 +108,14 @@
         line.exitCode = 2;
         return line;
     };
-    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QString problem = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown)
+            if (const QString meant = OptionMeant(identity.options, typed); !meant.isEmpty())
+                problem += QStringLiteral(" Did you mean --%1 for \"%2\"?").arg(meant, typed);
+        return refuse(problem);
+    }
     if (parser.isSet(help)) {
         line.output = usage.toStdString();
         line.exitCode = 0;
